While a drafting run is under way, the developer can keep typing in the nomination fields, but each arriving answer overwrites whatever its field holds by then. The words are lost without warning, since the check for typed text covers what was there before the run. Text typed into a field that the run hasn't filled yet should stay. Later steps should build on it as the answer for that field, and a field already typed in when its turn comes should need no request. When the run ends, the status message should name the kept fields, until the next run starts or a copy replaces it.

`generate()` walks the steps in order and awaits one answer per step. Once an answer is there, it cleans it and assigns it to `field(steps()[i].field)` unconditionally. Nothing between the `co_await` and that assignment looks at what the field holds at that moment. The event loop runs during each wait, so the developer can go on typing in the form, and the assignment then replaces that text.

The model does already care about typed text. `typedFieldsAGenerateReplaces()` compares each field with `m_written` and lists the ones the developer wrote or edited, and the screen calls it, probably to ask before a run begins. That answer describes the fields as they are when it is asked for. Words typed a few seconds later, while the first request is still out, aren't covered by it, and no second question is put before they go.

The loss is also hard to notice afterwards. The overwriting assignment is followed by `m_written[i] = cleaned`, so the model regards the field as its own, and a later call of `typedFieldsAGenerateReplaces()` doesn't list it. The text is gone and no trace says that it was there.

Take a run that starts with the second step's field empty. While that step's request is out, the developer types "Widgets on the Lock Screen." there, and then the service answers "A redesigned timer." Today the field ends as "A redesigned timer.", `m_written[1]` holds the same string, and the third request carries the second prompt with that answer. With the change the field still reads "Widgets on the Lock Screen.", `m_written[1]` stays as it was, and the third request carries the second prompt with the developer's sentence as its answer.

To tell typing during the run from text that was there before, I need to know what each field held at the start. `m_written` can't serve for that. A field the developer typed before the run also differs from `m_written`, yet the run is meant to replace it. So I take a copy of the run's fields when the run starts and compare against it. The copy is a local of the coroutine, which suits it: it means nothing once the run is over, and the class needs no new member.

The simplest alternative is to block typing while `m_generating` is true. That would protect the text, but it would also lock the form through a series of requests to a language model, each of which may take a while. It would also be a decision of the screen rather than of the model, which would still overwrite for any other caller. Asking the developer in the middle of the run is no better, because the walk would have to stop and wait for a reply.

The comparison has one exception. If a field is empty when its answer arrives, the answer goes in, even if the field held something at the start. Suppose a field holds "Old line" when the run begins and the developer clears it during the run. Emptying a field leaves no words to protect, and a fresh answer is probably what the developer wants there. `typedFieldsAGenerateReplaces()` passes over empty fields in the same way, so the two rules agree. If the developer types and then restores exactly the starting text, the field counts as untouched and is replaced, as the run was started to do.

The check has to happen twice in a step. If the developer has already typed in a field when its step begins, an answer would just be thrown away, so the service isn't asked and the run moves on sooner. If the typing happens during the wait, that first check can't see it, so the same question is put again after the `co_await`. When the first check skips the request, nothing suspends between the two, so the second one reaches the same result and both cases share one branch.

That branch still has to add an exchange to `earlier`. Leaving the step out would let later answers ignore or contradict what the developer has just written, and sending the discarded answer would be worse, because the form doesn't contain it. Passing the developer's text as the answer to that prompt keeps the conversation complete and consistent with the form. The text goes along whole, just as the raw answers do. For steps the developer leaves alone, the history still gets the raw answer.

I don't touch `m_written` for a kept field. It holds what the model last put there, and in this run the model puts nothing there. The typed text therefore differs from it in the ordinary case, so `typedFieldsAGenerateReplaces()` lists the field before the next run. The comment in that function should say so, because a reader could otherwise expect a finished run to have left its mark on every field.

The developer should also learn why a field has no drafted text. The status message is the right place, since `m_generateError` is for failures and keeping text isn't one. The message is set at the end of the run, before `runChanged()` is emitted, so a listener to that signal already finds it. If a step fails after an earlier field was kept, both the error and the message are set, and they describe different things. The next run clears the message when it starts, recognising it by its opening words, so that it doesn't wipe a copy confirmation that is still showing.

The copy confirmation shares that message, so I check how the two meet. If the developer copies during the run and the run then ends with a kept field, the new message replaces the confirmation. The copy timer fires later, finds a text that doesn't start with "Copied" and leaves it alone, which is exactly what its check is for. If the developer copies after the run, the confirmation takes the place of the message and is cleared in its usual time. The comment above `copyNomination()` now names this case.

The first check reads fields of the model at the start of a step, and that is new. Until now a step touched no member before its own `co_await` and the `self` check after it, even though a slot of `fieldsChanged()` could have destroyed the model at the end of the previous step. I therefore check `self` straight after that signal as well. The same check covers the code after the last step, which writes to `m_generating`.

A test should hold back an answer, type in that step's field, release the answer, and then expect the typed text in the field, in the history of the next request and in the list of typed fields. A second one should type in a later step's field during an earlier request and expect one request fewer. Further cases are a field cleared during the run, which takes the answer, and text typed before the run, which is replaced as it is today. The status message should name the kept fields after the run, be gone once another starts, and stay empty when nothing was typed.

@@ -4,8 +4,10 @@
  * from an App Store Connect request guarded by a generation counter. A drafting run turns the
  * chosen draft into one context, then walks the table of steps in order, passing the earlier
  * prompts and answers along. The model remembers what it wrote in each field, so that typed text
- * can be told apart before a run replaces it. Finally the fields are joined into one plain text
- * for copying.
+ * can be told apart before a run replaces it. Text typed during a run, in a field the run hasn't
+ * filled yet, stays: the run leaves that field alone, passes the typed text to its later steps as
+ * the answer and names the field in the status message at the end. Finally the fields are joined
+ * into one plain text for copying.
  */
 #include "marketing/EditorialNominationModel.h"
 
@@ -15,6 +17,35 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The start of the status message about the fields a run left alone. The next run knows the
+// message by it, and it must not start with "Copied", or the copy timer would clear it.
+QString keptPrefix() {
+    return QStringLiteral("Kept what you typed during the run: ");
+}
+
+// The texts a run finds in its fields when it starts, in the order of the steps. Text that was
+// there before is the run's to replace; text that came later is the developer's and stays.
+class FieldsAtStart {
+public:
+    explicit FieldsAtStart(const EditorialNominationModel &model) {
+        for (const auto &step : EditorialNominationModel::steps()) m_texts.append(model.field(step.field));
+    }
+
+    // Whether the field of a step the run hasn't filled yet holds text typed since the start. An
+    // emptied field doesn't count: there are no words in it to lose.
+    bool typedSince(const EditorialNominationModel &model, std::size_t index) const {
+        const QString &now = model.field(EditorialNominationModel::steps()[index].field);
+        return !now.isEmpty() && now != m_texts.at(qsizetype(index));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+}
 
 // The position in this table is also the index into m_written, so both need the same length. The
 // limit is a cut-off rather than the length asked for: the hook's prompt wants under 140
@@ -162,7 +193,8 @@
         const QString &text = field(which);
         // Text counts as typed when the model has written nothing there or something different. A
         // hook the model wrote and the developer then edited is listed; the untouched one and an
-        // empty field aren't.
+        // empty field aren't. Text typed during a run is listed as well, because a run that leaves
+        // a field alone doesn't note its text in m_written.
         if (!text.isEmpty() && (!m_written[i] || *m_written[i] != text)) titles.append(fieldTitle(which));
     }
     return titles;
@@ -173,6 +205,13 @@
     if (!draft || m_generating) co_return;
     m_generating = true;
     m_generateError.reset();
+    const FieldsAtStart atStart(*this);
+    QStringList kept;   // the titles of the fields this run leaves alone
+    // What the last run kept says nothing about this one. A copy confirmation stays.
+    if (m_statusMessage.startsWith(keptPrefix())) {
+        m_statusMessage.clear();
+        Q_EMIT statusChanged();
+    }
     Q_EMIT runChanged();
 
     // Built once from a copy of the draft, so an edit made in the store during the run doesn't mix
@@ -184,12 +223,27 @@
     try {
         for (std::size_t i = 0; i < steps().size(); ++i) {
             if (!ai) co_return;
-            const QString prompt = context + steps()[i].suffix;
-            auto task = ai->generateText(instructions(), earlier, prompt);
-            const QString answer = co_await std::move(task);
-            if (!self) co_return;
-            const QString cleaned = cleanAnswer(answer, steps()[i].limit);
-            field(steps()[i].field) = cleaned;
+            const Step &step = steps()[i];
+            const QString prompt = context + step.suffix;
+            QString answer;
+            // A field the developer has typed in by now needs no answer, so none is asked for.
+            if (!atStart.typedSince(*this, i)) {
+                auto task = ai->generateText(instructions(), earlier, prompt);
+                answer = co_await std::move(task);
+                if (!self) co_return;
+            }
+            // Checked again, since the developer may have typed while the answer was on its way.
+            // The typed text takes the answer's place in the history, so that the later steps
+            // build on what the form really says. m_written stays as it was: the model has put
+            // nothing in this field.
+            if (atStart.typedSince(*this, i)) {
+                const QString typed = field(step.field);
+                earlier.append({prompt, typed});
+                kept.append(fieldTitle(step.field));
+                continue;
+            }
+            const QString cleaned = cleanAnswer(answer, step.limit);
+            field(step.field) = cleaned;
             // The cleaned text is remembered, not the raw answer, because
             // typedFieldsAGenerateReplaces() compares it with the field exactly. The history below
             // gets the raw answer, so the next step sees what the service really returned. Fields
@@ -197,12 +251,19 @@
             m_written[i] = cleaned;
             earlier.append({prompt, answer});
             Q_EMIT fieldsChanged();
+            // A slot may have destroyed the model, and the next step reads its fields at once.
+            if (!self) co_return;
         }
     } catch (const AIError &error) {
         if (!self) co_return;
         m_generateError = error.description();
     }
     m_generating = false;
+    // Set after a failed run too: the fields kept before the failing step are still worth naming.
+    if (!kept.isEmpty()) {
+        m_statusMessage = keptPrefix() + kept.join(QStringLiteral(", "));
+        Q_EMIT statusChanged();
+    }
     Q_EMIT runChanged();
 }
 
@@ -247,7 +308,8 @@
 }
 
 // Putting the text on the clipboard is left to the caller. The timer leaves any message alone that
-// doesn't start with "Copied", and does nothing if an earlier timer has emptied it.
+// doesn't start with "Copied", such as the one about kept fields from a run that ended meanwhile,
+// and does nothing if an earlier timer has emptied it.
 QString EditorialNominationModel::copyNomination() {
     const QString text = nominationText();
     m_statusMessage = QStringLiteral("Copied \u2014 paste into App Store Connect");
